The search tests read the List File back through Blocks and Names, but the only thing checked about it is that its length divides by 128. A record with shifted columns, a stray blank inside the name part, or a long directory whose continuation block is missing passes unnoticed, and Names can even tidy the damage away. Reading the List File should fail the test when a record's fields do not sit where the documented layout puts them, or when a continuation block is missing or misplaced. The failure should say which block is wrong. The returned values must stay as they are.

Blocks reads the List File from disk, expects its length to be a multiple of 128, and cuts it into pieces of that size. That expectation is the only one it makes. Names goes through those pieces, skips the ones that start with a TAB, and builds a name from the first twelve columns of the others. Neither method looks at whether a piece is a proper record, so a damaged List File of the right length is accepted as it is.

Names makes this worse for one kind of damage, because it drops blanks from the first eight columns. Take a record whose first twelve columns are "READ ME .TXT". The length is fine, Blocks returns the record, and Names returns "README.TXT", which looks like a correct name. A test that compares names would pass although the name part is broken. With the new code Blocks reports a fault in the "name part" of block 0, because a blank is followed by more text within the eight columns. Names still returns "README.TXT", but the test has failed by then.

The second gap concerns long directories. The layout documented in library/quarn.h lets a directory run up to column 128 and continue in blocks that start with a TAB, and the directory is always followed by at least one blank. It follows that a block needs a continuation exactly when its last column is not blank. For example, with a size of up to eight digits the directory starts in column 51, so a directory of 78 characters fills the record and still needs one more block that holds a TAB and blanks. If that block is absent, the file is 128 bytes long and today's check passes. With the new code the loop ends with runsOn still true, and the final expectation fails.

I put the check in Blocks rather than in the individual tests. Names already obtains its data from Blocks, so a test that uses either method gets the check without any change of its own. A separate method would need a declaration in the fixture's header, and each test would have to remember to call it. ReadHost is the wrong place, because it reads other files as well, such as win.ini, and tests compare its raw text.

The layout rules go into a few helpers in an unnamed namespace. Fault takes one block and returns the name of the first field that breaks the layout, or an empty string. Blocks compares that result with "" and adds the block's index and its text to the message. Returning a field name keeps the gtest macros in one place and makes the failure readable without counting columns by hand.

The size field needs the most care, because it is not fixed. It is right-justified in columns 35 to 42, but from 100,000,000 bytes on it takes more columns and moves everything after it to the right. Fault therefore finds the start and the end of the digits first. When the digits start in column 35, they must fill at least eight columns; otherwise they must end exactly in column 42. A size of 0 has its digit at position 41, so the end is position 42. A size of 100000000 starts at position 34 and ends at position 43, and the attribute letters and the directory are then read one column further right. A check with fixed columns would wrongly reject such a record.

After the size, the code compares eight characters with " ARHSLD ", where each position may hold its letter or a blank. The loop also checks the length of the remaining text, so a malformed record with a very long run of digits is reported as a fault and does not cause a read past the end of the string. The directory must then have its colon in second place and nothing but blanks after its first blank.

I deliberately keep some rules out. An entirely blank name part is accepted, because I would have to check how a file with a dot name is listed before forbidding it. The attribute check allows S, L and D in their own columns, although the documentation says that the walk does not produce them. Even seconds are not checked either. These are statements about the values that a search produces, and a test that cares about them can state them directly.

Valid input keeps its result. Blocks still pushes each 128-byte piece in file order, and an empty List File still gives an empty vector: the loop does not run, runsOn stays false, and no expectation fails. The checks use EXPECT rather than ASSERT. Blocks returns a value, so ASSERT would not compile there, and going on after a fault lets the test show its own comparison as well.

The existing tests should pass, because the rules come from the layout that the library documents for the files it writes. The assumption that still has to be confirmed by a run is that the library follows that layout in the rarer cases, probably above all for directories that end exactly at column 128. If a test failed there, either the library or its documentation would need correcting.

What the tests should pin down is mostly present in their ordinary searches, since each call of Blocks or Names now applies the rules. Two cases are worth a deliberate look: a file of at least 100,000,000 bytes, which MakeFile can create as a sparse file, and directories of 77 and 78 characters. The first of those directories leaves column 128 blank and needs no continuation, while the second needs one. The comment at the top of the file gains a sentence about the check, so that a reader knows why Names can fail a test.

@@ -3,7 +3,9 @@
  * List File apart. SetUp must have run before the other methods, which use the fixture object and
  * the library pointer it fills in. Sub and All write to one file on drive D: and set one shared
  * count, so a later search replaces both. Blocks and Names read that file from disk again whenever
- * they are called, even when a child process wrote it.
+ * they are called, even when a child process wrote it. Either one also fails the test when a block
+ * breaks the layout that library/quarn.h describes, or when a continuation block is missing or
+ * out of place.
  */
 #include "tests/library/quarn_fixture.h"
 
@@ -12,6 +14,53 @@
 #include <sstream>
 
 namespace quarntest {
+
+namespace {
+
+constexpr size_t kBlockSize = 128;
+
+bool IsContinuation(const std::string& block) {
+    return block[0] == '\t';
+}
+
+// Whether nothing but blanks follows the first blank of the field.
+bool LeftJustified(const std::string& field) {
+    const size_t blank = field.find(' ');
+    return blank == std::string::npos || field.find_first_not_of(' ', blank) == std::string::npos;
+}
+
+// Whether the text matches a shape of the same length, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The first field of the block that breaks the List File layout, or "" when none does. Positions
+// count from 0 here, the columns of the layout from 1.
+std::string Fault(const std::string& block) {
+    if (IsContinuation(block)) return LeftJustified(block.substr(1)) ? "" : "directory";
+    if (!LeftJustified(block.substr(0, 8))) return "name part";
+    if (block[8] != '.') return "point";
+    if (!LeftJustified(block.substr(9, 3))) return "extension";
+    if (!HasShape(block.substr(12, 22), " 00-00-0000  00:00:00 ")) return "date and time";
+    // The size ends in column 42, or further right when its digits begin in column 35.
+    const size_t size = block.find_first_not_of(' ', 34);
+    const size_t end = block.find_first_not_of("0123456789", size);
+    if (end == std::string::npos || end == size || (size == 34 ? end < 42 : end != 42))
+        return "size";
+    const std::string tail = block.substr(end);
+    const std::string letters = " ARHSLD ";
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (i >= tail.size() || (tail[i] != ' ' && tail[i] != letters[i])) return "attributes";
+    const std::string dir = tail.substr(letters.size());
+    return dir.find(':') == 1 && LeftJustified(dir) ? "" : "directory";
+}
+
+}  // namespace
 
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
     return testing_support::Fixture::Time(year, month, day, hour, minute, second);
@@ -79,16 +128,26 @@
 
 std::vector<std::string> QuarnFixture::Blocks() const {
     const std::string data = ReadHost(listHost);
-    EXPECT_EQ(data.size() % 128, 0u) << "List File of " << data.size() << " bytes";
+    EXPECT_EQ(data.size() % kBlockSize, 0u) << "List File of " << data.size() << " bytes";
     std::vector<std::string> blocks;
-    for (size_t i = 0; i + 128 <= data.size(); i += 128) blocks.push_back(data.substr(i, 128));
+    // A blank always ends the directory, so a block without one in its last column runs on.
+    bool runsOn = false;
+    for (size_t i = 0; i + kBlockSize <= data.size(); i += kBlockSize) {
+        const std::string block = data.substr(i, kBlockSize);
+        EXPECT_EQ(IsContinuation(block), runsOn)
+            << "continuation at block " << blocks.size() << ": \"" << block << "\"";
+        EXPECT_EQ(Fault(block), "") << "in block " << blocks.size() << ": \"" << block << "\"";
+        runsOn = block.back() != ' ';
+        blocks.push_back(block);
+    }
+    EXPECT_FALSE(runsOn) << "List File ends within a directory";
     return blocks;
 }
 
 std::vector<std::string> QuarnFixture::Names() const {
     std::vector<std::string> names;
     for (const std::string& b : Blocks()) {
-        if (b[0] == '\t') continue;
+        if (IsContinuation(b)) continue;
         std::string name;
         // Blanks go only from the first eight columns: "READ    .ME " turns into "READ.ME ", and
         // the tail is trimmed below.
